Importing a large JSON array gets disproportionately slow. To give each element its line number, the reader counts newlines from the start of the text again for every element, so doubling an export roughly quadruples that work. We want line numbering for both pomly arrays and Timewarrior exports to grow in step with the size of the input. Array input and line-by-line input should also share one way of tracking the line and putting it into origins and errors, because today each has its own. Sessions, origins, error texts and error codes must stay exactly as they are.

The cost comes from `lineAt`. It takes the whole text and a position, and it runs `std::count` from `text.begin()` up to that position. `forEachElementWithLine` calls it once per array element. The first element is cheap, but the last one rescans nearly the whole input just to learn which line it is on.

Numbers make this concrete. Take an array whose elements each take 200 bytes including the separator. Element k then starts near byte 200k, and that is how many bytes `lineAt` reads for it. For 10,000 elements the sum is 200 times about 50 million, so roughly 10 billion bytes are examined in a text of 2 million. Doubling the number of elements multiplies that sum by about four. An import of a long history is exactly the case where this matters.

I can't simply postpone the counting until an error occurs. The line is also part of every item's origin, the `"{}:{}"` text that goes into `incoming` or into `open`, so it is needed on the successful path too. The count has to be made for each element, and what has to change is where it starts.

The elements arrive in document order, which the JSON reader promises for `ParseArray`. The walker's position therefore never moves backwards, even after it skips blanks, because those blanks lie before the element itself. It is enough to remember the last position and the line reached there, and to count only the newlines between that position and the next one. Over a whole array, each byte is then counted at most once.

An alternative is to collect all newline offsets first and look positions up by binary search. That would allow positions in any order, but nothing here asks for that, and it costs an extra vector that grows with the number of lines. A running position and a running line number give the same answers with two small fields, so I prefer them.

I could keep those two values as locals inside the array walker and stop there. But line tracking exists twice today: the array walker has `line` with its `catch`, and the loop in `ReadPomlyText` has its own `line`, its own `++line` and its own `catch` that formats the same `"{}:{}: {}"` text. On top of that, each callback formats the origin from name and line itself. Touching only one of these copies would leave the two input forms with two different ways of counting, so I move the state and both formats into one small class, `TextPlace`.

`TextPlace` holds the name, the position where counting stopped and the line, which starts at 1. `MoveTo` advances to the start of an item, `Origin` gives the name and line, and `Located` turns a caught error into one with the same name and line in front and the code `kCorrupt`. The origin and the error prefix now come from the same fields, so they can't disagree about an item. The precondition that positions never go back is stated at `MoveTo`, since a smaller position would give `std::count` an invalid range.

Two walkers sit on top of it. `forEachElementWithOrigin` keeps the shape of the present array walker, including the loop that skips blanks before an element. `forEachLineWithOrigin` takes over the splitting loop from `ReadPomlyText`. Both hand the callback a finished origin instead of a bare number, so `ReadPomlyText` is left with choosing the form and decoding, and `ReadTimewarriorText` no longer builds its origin by hand.

Here is a small array under both versions: `[{A},\n{B}]`, where `{A}` is 200 bytes long. The first element starts at byte 1 and the second at byte 203, after the comma at 201 and the newline at 202. Today `lineAt` reads 1 byte and then 203 bytes, and gives lines 1 and 2. With `TextPlace`, the first `MoveTo` reads 1 byte and the second reads the 202 bytes from 1 up to 203, which contain the one newline, so the lines are again 1 and 2. With two elements the saving is negligible, but each further element now costs only its own length.

Line-by-line text needs the same check, because its counter changes from one increment per piece to counting newlines. Take a 200-byte record, an empty line and a second record, with the name `f`. Today `line` goes 1, 2, 3, the blank piece is skipped, and the second record gets `f:3`. In the new walker the blank piece is skipped before `MoveTo`, and the next call counts from byte 0 to byte 202, passes the newlines at 200 and 201, and arrives at 3 as well. This form now looks for newlines twice, once in `find` and once in `std::count`, but that is still proportional to the text.

Errors outside any element deserve attention because the walker's `catch` covers the whole `ParseArray` call. If the text isn't an array at all, no element has started and the line is still the initial 1, as now. If the text breaks off or has something wrong after the last element, the error names the line of the element started last, also as now. I keep both behaviours and describe them in the comment on `line_`, which takes over the explanation from the old local variable. In the line walker the `try` now encloses the loop rather than a single record, but the only code in there that throws an `Error` is the callback, and the place has already moved to that record.

In the Timewarrior reader, an interval without a start on line 2 of a text named `t` still fails with `t:2: ` in front of whatever prefix `ParseArray` adds to "the interval has no start". The origin is now formatted before the members are read instead of after them, which no caller can observe. It is passed as a const reference to a temporary that lives until the callback returns. `open.push_back(origin)` and `incoming` both take copies, so nothing keeps a dangling reference.

The signatures of the public readers stay the same, so the import command, which passes either "standard input" or the argument as the name, needs no change. The byte order mark isn't a concern either: the text handed to a walker is also the one `TextPlace` starts from, and the mark holds no newline. The comment at the top of the file says that line-by-line text has its own loop for the line and the errors, which stops being true, so it has to describe the shared place instead.

Tests should pin lines rather than time, since a timing check would be fragile. Useful cases are an array with several elements on one line, blank lines between elements, and a failing element after them, each with its exact origin or error prefix. The same records as separate lines with blank ones in between should give matching line numbers. One text that fails before its first element should still name line 1. For the cost itself, an array of many thousands of short elements, with the last origin checked, exercises the running count over a long distance and would expose any drift.

@@ -1,8 +1,9 @@
 /*
  * Turns pomly JSON text, Timewarrior JSON or a database file into Incoming values. Each reader
  * fills a local vector and returns it after the last item, so an exception discards everything
- * gathered. Arrays go through one walker that finds the line of an element and puts name and line
- * before its errors; line-by-line text does the same in its own loop. Both text readers finish in
+ * gathered. Arrays go through one walker, line-by-line text through another, and each keeps a
+ * TextPlace: the name of the text and the line of the item being read, which make the item's
+ * origin and stand before its errors. Both text readers finish in
  * one helper that refuses a zero start time and encodes the record, while the database reader
  * keeps the stored text and makes that check itself.
  */
@@ -24,11 +25,35 @@
 // The carriage return is included so that an empty line of a CRLF file counts as blank.
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// The line (from 1) of the byte at pos in text.
-size_t lineAt(std::string_view text, const char* pos) {
-  const auto offset = static_cast<size_t>(pos - text.data());
-  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-}
+// Where the reading of one text stands: the text's name and the line of the item (an array element
+// or a line) being read.
+class TextPlace {
+ public:
+  TextPlace(std::string_view text, std::string_view name) : name_(name), pos_(text.data()) {}
+
+  // Goes on to the item that starts at pos, which must not lie before the pos of the last call.
+  // Only the bytes between the two are searched for newlines, so the whole text is searched at
+  // most once, however many items it has.
+  void MoveTo(const char* pos) {
+    line_ += static_cast<size_t>(std::count(pos_, pos, '\n'));
+    pos_ = pos;
+  }
+
+  // The origin of the item: "<name>:<line>".
+  [[nodiscard]] std::string Origin() const { return fmt::format("{}:{}", name_, line_); }
+
+  // The error e with the item's origin in front. It is kCorrupt whatever code e had.
+  [[nodiscard]] Error Located(const Error& e) const {
+    return Error(fmt::format("{}:{}: {}", name_, line_, e.what()), Code::kCorrupt);
+  }
+
+ private:
+  std::string_view name_;
+  const char* pos_;  // the newlines before it are counted in line_
+  // Starts at 1 so that an error before the first item still names a line; an error after the
+  // last item names the line of that item.
+  size_t line_ = 1;
+};
 
 // A session as import takes it: it must have a start time, which is its key.
 Incoming incoming(models::Session s, std::string origin) {
@@ -42,24 +67,43 @@
   return in;
 }
 
-// Runs read over each element of the array text, and gives its errors the
-// input's name and the line where the element starts.
-void forEachElementWithLine(std::string_view text, std::string_view name,
-                            const std::function<void(json::Value&, size_t line)>& read) {
-  // Starts at 1 so that an error before the first element still names a line; later it holds the
-  // line of the element started last.
-  size_t line = 1;
+// Runs read over each element of the array text, with the origin of the element (the line where it
+// starts), and puts the origin before its errors.
+void forEachElementWithOrigin(
+    std::string_view text, std::string_view name,
+    const std::function<void(json::Value&, const std::string& origin)>& read) {
+  TextPlace place(text, name);
   try {
     json::ParseArray(text, [&](json::Value& v) {
       // Blanks before the element belong to the line it starts on.
       const char* pos = v.cursor().pos;
       while (pos < v.cursor().end && kBlanks.find(*pos) != std::string_view::npos) ++pos;
-      line = lineAt(text, pos);
-      read(v, line);
+      place.MoveTo(pos);
+      read(v, place.Origin());
     });
   } catch (const Error& e) {
-    // The result is kCorrupt whatever code the caught error had.
-    throw Error(fmt::format("{}:{}: {}", name, line, e.what()), Code::kCorrupt);
+    throw place.Located(e);
+  }
+}
+
+// The same for each line of text that isn't blank.
+void forEachLineWithOrigin(
+    std::string_view text, std::string_view name,
+    const std::function<void(std::string_view line, const std::string& origin)>& read) {
+  TextPlace place(text, name);
+  try {
+    // For "a\nb" (size 3) the pieces are 0-1 and 2-3; then pos is 4 and the loop ends. A final
+    // newline only adds an empty piece, which is skipped.
+    for (size_t pos = 0; pos <= text.size();) {
+      const size_t end = std::min(text.find('\n', pos), text.size());
+      const std::string_view piece = text.substr(pos, end - pos);
+      pos = end + 1;
+      if (piece.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+      place.MoveTo(piece.data());
+      read(piece, place.Origin());
+    }
+  } catch (const Error& e) {
+    throw place.Located(e);
   }
 }
 
@@ -102,37 +146,24 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return out;
-  // The first non-blank byte alone picks the form: an array or null goes to the walker, anything
-  // else is read line by line.
+  // The first non-blank byte alone picks the form: an array or null is read by elements, anything
+  // else line by line.
   if (text[first] == '[' || text[first] == 'n') {
-    forEachElementWithLine(text, name, [&](json::Value& v, size_t line) {
-      out.push_back(
-          incoming(models::DecodeSession(json::GetRaw(v)), fmt::format("{}:{}", name, line)));
+    forEachElementWithOrigin(text, name, [&](json::Value& v, const std::string& origin) {
+      out.push_back(incoming(models::DecodeSession(json::GetRaw(v)), origin));
     });
     return out;
   }
-  size_t line = 0;
-  // For "a\nb" (size 3) the pieces are 0-1 and 2-3; then pos is 4 and the loop ends. A final
-  // newline only adds an empty piece, which is skipped.
-  for (size_t pos = 0; pos <= text.size();) {
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view piece = text.substr(pos, end - pos);
-    ++line;
-    pos = end + 1;
-    if (piece.find_first_not_of(kBlanks) == std::string_view::npos) continue;
-    try {
-      out.push_back(incoming(models::DecodeSession(piece), fmt::format("{}:{}", name, line)));
-    } catch (const Error& e) {
-      throw Error(fmt::format("{}:{}: {}", name, line, e.what()), Code::kCorrupt);
-    }
-  }
+  forEachLineWithOrigin(text, name, [&](std::string_view line, const std::string& origin) {
+    out.push_back(incoming(models::DecodeSession(line), origin));
+  });
   return out;
 }
 
 std::vector<Incoming> ReadTimewarriorText(std::string_view text, std::string_view name,
                                           std::vector<std::string>& open) {
   std::vector<Incoming> out;
-  forEachElementWithLine(text, name, [&](json::Value& v, size_t line) {
+  forEachElementWithOrigin(text, name, [&](json::Value& v, const std::string& origin) {
     std::string start, end;
     models::TagList tags;
     json::ForEachMember(v, [&](std::string_view key, json::Value& m) {
@@ -140,7 +171,6 @@
       if (key == "end") end = json::GetString(m);
       if (key == "tags") tags = json::GetStringList(m);
     });
-    const std::string origin = fmt::format("{}:{}", name, line);
     if (start.empty()) throw Error("the interval has no start", Code::kCorrupt);
     // A missing start is an error even without an end, while an open interval is left out before
     // its start is parsed.
